ConnectController lets a caller name drivers to try first, but an image handle in that list has no effect when the image's driver bindings sit on other handles. The image's drivers then compete by version as if nobody had named them. Such an image should give its drivers the precedence of its place in the list. A listed handle with its own binding must keep selecting just that binding.

ConnectSingle builds Drivers from the caller's list first and then from all other bindings, ordered by Version. For each entry of DriverImageHandle it asks BindingOn for the binding installed on that very handle, and a null answer means the entry is skipped. The parameter is named for images, yet an image may install its bindings on separate handles and record itself only in the ImageHandle member of EFI_DRIVER_BINDING_PROTOCOL. Naming such an image therefore does nothing, and the caller gets no sign of it, because its bindings are still picked up later among Others.

Suppose image Y has binding B with Version 0x10 on another handle, and an unrelated binding A has Version 0x20. With the list {Y, null}, BindingOn(Y) gives null today, so Drivers starts empty, Others sorts to A and B, and A is asked first. With the new lookup, Y yields B, so Drivers becomes B and then A. If Y has two bindings with Versions 0x10 and 0x20, the 0x20 one goes first, and both precede the bindings that the list does not cover.

I look for an image's bindings only when the listed handle carries none itself. The alternative is to expand every listed image to all its bindings, but that would move further drivers forward for callers whose handles already resolve, and it would take away the means to pick one driver out of an image that has several. NetworkStart.cpp and several network tests pass such lists, and their handles probably carry bindings already, so their order should stay as it is. Among the bindings of one image I use the same rule as for Others: highest Version first, installation order among equals. That is why the comparison becomes a shared HigherVersion, used with std::stable_sort in both places.

Some edge cases follow from this. A handle that is no longer in the database must still contribute nothing, even if some binding keeps its old value in ImageHandle, so the image lookup checks IsHandle first. A live handle that is neither an image with bindings nor a binding handle gives an empty result and is passed over as before. A list may name both an image and one of its binding handles, so the std::find check against Drivers has to apply to every binding found, and the first mention decides the position. The comment on BindingOn says that the loop can skip either kind of null, which will no longer hold for a live image, so it needs new wording.

A test should install a low-version binding on a separate handle with ImageHandle set to an image that has no binding, add a higher-version binding from elsewhere, and record the order of the Supported calls with the image listed. It should also list a handle that has its own binding while a second binding names that handle as its image, and check that only the first is promoted. A third case should list both the image and its binding handle and see the driver started once.

@@ -32,8 +32,27 @@
   // Precedence: the caller's list in its order, then every other binding by Version, highest
   // first (installation order among equals).
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Drivers;
-  // A handle that is gone and one without a driver binding both give null, so the loop below can
-  // skip either.
+  auto HigherVersion = [](const EFI_DRIVER_BINDING_PROTOCOL *A,
+                          const EFI_DRIVER_BINDING_PROTOCOL *B) { return A->Version > B->Version; };
+  // The bindings that name the image in ImageHandle, whatever handle they sit on, in the order
+  // given above. An image that is gone has none, even if a binding still names it.
+  auto BindingsOf = [this, HigherVersion](EFI_HANDLE Image) {
+    std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Bindings;
+    ProtocolEntry *Entry = IsHandle(Image) ? FindProtocol(gEfiDriverBindingProtocolGuid) : nullptr;
+    if (Entry == nullptr) {
+      return Bindings;
+    }
+    for (Interface *Installed : Entry->Interfaces) {
+      auto *Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Installed->Pointer);
+      if (Binding != nullptr && Binding->ImageHandle == Image) {
+        Bindings.push_back(Binding);
+      }
+    }
+    std::stable_sort(Bindings.begin(), Bindings.end(), HigherVersion);
+    return Bindings;
+  };
+  // A handle that is gone and one without a driver binding both give null; the loop below then
+  // turns to BindingsOf.
   auto BindingOn = [this](EFI_HANDLE Handle) -> EFI_DRIVER_BINDING_PROTOCOL * {
     HandleRecord *Record = FindHandle(Handle);
     Interface *Binding =
@@ -44,9 +63,14 @@
   // The list carries no count: it ends at the first null handle, and a null list is simply empty.
   for (EFI_HANDLE *Override = DriverImageHandle; Override != nullptr && *Override != nullptr;
        Override++) {
-    EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOn(*Override);
-    if (Binding != nullptr && std::find(Drivers.begin(), Drivers.end(), Binding) == Drivers.end()) {
-      Drivers.push_back(Binding);
+    // A handle with a binding of its own names just that one, so that a caller can pick a single
+    // driver of an image that has several.
+    EFI_DRIVER_BINDING_PROTOCOL *Own = BindingOn(*Override);
+    for (EFI_DRIVER_BINDING_PROTOCOL *Binding :
+         Own != nullptr ? std::vector{Own} : BindingsOf(*Override)) {
+      if (std::find(Drivers.begin(), Drivers.end(), Binding) == Drivers.end()) {
+        Drivers.push_back(Binding);
+      }
     }
   }
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Others;
@@ -61,10 +85,7 @@
   }
   // Versions 0x10, 0x20, 0x10 become 0x20 followed by the two 0x10 in installation order, which a
   // plain sort would not promise.
-  std::stable_sort(Others.begin(), Others.end(),
-                   [](const EFI_DRIVER_BINDING_PROTOCOL *A, const EFI_DRIVER_BINDING_PROTOCOL *B) {
-                     return A->Version > B->Version;
-                   });
+  std::stable_sort(Others.begin(), Others.end(), HigherVersion);
   Drivers.insert(Drivers.end(), Others.begin(), Others.end());
   if (Drivers.empty()) {
     return EFI_NOT_FOUND;
